The snapshot test never checks that the folder and versions reach the record, and it leaves some flags pinned only as false. Cover the carried values, local_key, state and daemon_running as true, the wrong marker for enabled and init_enabled, and applied flags with no fact.

The record built by snapshot_from_facts holds more than flags: it also keeps the snapshot folder and the installed and target versions. The present checks go straight from the call to s.config and the other flags, so a record with the two versions swapped, or with an empty folder, would still pass. The folder is later removed with rm -rf and the versions describe the upgrade being protected, so these values deserve a check of their own. The first call already passes two different versions, 1-r1 and 2-r1, so comparing both fields is enough to expose a swap.

The flags have a similar gap. local_key is expected to be false, and daemon_running is given as "0", so an implementation that never set either of them would satisfy those checks. I want a second record in which local_key and state are "present" and daemon_running is "1", with all three expected to be true. A separate record is better than changing the first one, because the existing false expectations keep their value.

The same record can pin the two marker conventions from the other side. With enabled given as "present" and init_enabled given as "1", both must be false, since enabled counts only on "1" and init_enabled only on "present". A reader that accepted either marker for any fact would return true for both. The applied flags are currently tested as unset with the values "missing" and " 1", where the fact exists but does not match. Leaving dns_applied and fw_applied out of the second record covers the absent fact, which must also give AppliedFlag::unset and not AppliedFlag::off.

I leave true cases for state_config_last and runtime_running out, because the exact fact names they are read from still have to be checked. The new expectations follow the documented behaviour of snapshot_from_facts, so the program itself needs no change.

@@ -63,6 +63,10 @@
                                 {"daemon_running", "0"},
                                 {"dns_applied", "1"},
                                 {"fw_applied", "0"}});
+  // The folder and both versions are carried over as given, each in its own field.
+  EXPECT_EQ(s.snapshot_dir, "/tmp/vexa-mihomo-installer-upgrade-AbC123");
+  EXPECT_EQ(s.installed, v("1-r1"));
+  EXPECT_EQ(s.target, v("2-r1"));
   EXPECT_TRUE(s.config);
   EXPECT_FALSE(s.local_key);
   EXPECT_TRUE(s.encrypted_config);
@@ -78,6 +82,21 @@
   // exact: " 1" with a leading blank is unset.
   EXPECT_EQ(snapshot_from_facts("d", v("1"), v("2"), {{"dns_applied", "missing"}}).dns_applied, AppliedFlag::unset);
   EXPECT_EQ(snapshot_from_facts("d", v("1"), v("2"), {{"fw_applied", " 1"}}).fw_applied, AppliedFlag::unset);
+  // Each flag answers to its own marker: "present" does not set enabled, nor "1" init_enabled.
+  auto t = snapshot_from_facts("d", v("1"), v("2"),
+                               {{"local_key", "present"},
+                                {"state", "present"},
+                                {"enabled", "present"},
+                                {"init_enabled", "1"},
+                                {"daemon_running", "1"}});
+  EXPECT_TRUE(t.local_key);
+  EXPECT_TRUE(t.state);
+  EXPECT_FALSE(t.enabled);
+  EXPECT_FALSE(t.init_enabled);
+  EXPECT_TRUE(t.daemon_running);
+  // An applied flag without any fact is unset too, not off.
+  EXPECT_EQ(t.dns_applied, AppliedFlag::unset);
+  EXPECT_EQ(t.fw_applied, AppliedFlag::unset);
 }
 
 TEST(PackageRecords, SnapshotPathRule) {
